The tagged memory resource tests leave several boundary inputs unchecked. The arena test fills its blocks with one byte value and does not read them back, so overlapping blocks would pass. The tag-bit check tries only bit 50, not the edges of the address range. Growing a tagged block, reallocating a tagged value whose address is null, and freeing a null block directly are not covered, and the reallocation test counts frees without checking which block was freed. Please cover these cases, keeping the existing expectations, so that an error at these edges fails a test.

The weakest spot is the arena test. It asks an arena with 256-byte chunks for blocks of 1, 17, 300, 64 and 5 bytes, checks that each is aligned to 32, fills each with 0xab and stores the pointer in `blocks`. Nothing reads the vector afterwards. The alignment is verified, but the more basic promise, that two blocks do not share memory, is not.

A concrete example shows this. Suppose the arena returned the same address for the 1-byte and the 17-byte request. Both addresses would be 32-aligned, both `memset` calls would write 0xab, and the present test would pass. If each block has its own fill value, the first block is filled with 1 and the second with 2. Reading the first block back then finds no byte equal to 1 where one is expected, and the test fails.

So I record the pointer, the size and the fill value of each block, and I compare only after all the blocks have been handed out. Checking a block straight after its `memset` would be useless, because the damage comes from a later allocation. `std::count` over the block's range gives a single number to compare with the size, and a failure then shows how many bytes survived. That needs `<algorithm>`. A loop with one expectation per byte would work too, but it would flood the output when a large block is overwritten.

The sizes deserve widening as well. The chunk size passed to the arena is 256, and the present list goes from 64 straight to 300. I add 255, 256 and 257, because an off-by-one in the room calculation would show there first. I also run the whole list with alignments 32, 16 and 4096. The 32-byte round comes first with the five existing sizes in their existing order, so what is exercised today is still exercised. Three rounds of eight sizes make 24 blocks, so the fill values run from 1 to 24 and are all distinct in a `uint8`.

The arena also reports `kNeverFreesBlocks`, and the test checks that flag but not its effect on a block. Before the read-back I call `FreeIfAllowed` on the first block and reallocate the last one to size 0 through its tagged value. The header documents both as leaving a never-freeing resource's block alone, and the reallocation should give 0. Since the arena is still alive, reading those two blocks afterwards is legitimate, and the fill comparison covers them with the rest.

The next gap is the edge of the address field. A tagged value keeps the address in bits 0 to 47 and the tag in bits 48 to 63, and `TagBlock` must refuse an address that reaches into the tag bits. Today the test tries only `uintptr_t{1} << 50`. A wrong mask that began at bit 49 would still refuse that address, so the test would pass. With such a mask, an address of `1 << 48` on a resource with tag 1 could be merged into the value `1 << 48`, which reads as tag 1 over a null address. The block's address would be lost without any report.

I therefore check bits 48 and 63, the two ends of the tag field, and keep the bit 50 case. The other side of the limit matters equally: `kAddressMask` itself, with bits 0 to 47 all set, is the highest address that must be accepted. The test tags it, expects `AddressOf` to give the same address back, and expects the upper bits to equal the resource's tag. No memory is touched at that address; it is only packed and unpacked.

The lines just above that check call `Unregister` with a resource and a tag one higher than its own, and they expect a checked error. They say nothing about the state of the table afterwards. A refused call that still cleared the slot it was given would harm a different, live resource. I look up every resource that the test still holds and expect each to be found under its own tag. Looping over them all avoids assuming which of them owns the neighbouring tag.

Tag 0 and the null address are easy to confuse, so I pin them in the first test, where `again` is known to have tag 1. `Lookup(0)` and `FromTaggedPointer(0)` must give null, because tag 0 stands for the global allocator. In contrast, `again.TagBlock(nullptr)` must be exactly 1 shifted left by `kTagShift`, and it must still name `again`. A null address does not make the whole value zero.

The reallocation test shrinks a block from 16 to 4 bytes and then to 0. The total number of frees is a weak signal, since releasing the wrong block has the same count as releasing the right one. I let `CountingResource` remember the last pointer passed to `Free`. After the shrink it must be `first`, and after the reallocation to 0 it must be `second`. For the resource that never frees it must remain null at both points. I also check that the shrunk value still carries the resource's tag, which matters because the next reallocation finds its resource through it.

Growth is the other half of the min(oldSize, newSize) rule. Going from 16 to 4, the new size is the smaller one; going from 4 to 4096, the old size is. The plain-block case in the existing test does grow, from 8 to 4096, but it goes through the global allocator with tag 0. A separate test now grows a block owned by a `CountingResource` and checks the four old bytes, the tag, the 64-byte alignment it asks for, and that the old block was the one freed. It makes no claim about the bytes beyond the first four, because nothing promises their content.

Null blocks get a test of their own. Reallocating a tagged null value to 16 bytes must allocate from the resource that the tag names and must free nothing. `FreeIfAllowed(nullptr)` must not reach `Free`, while a real block must reach it once. The same call on a resource that never frees must leave the count at 0, after which the test returns the block itself with `MemoryFree`. Finally, the value 0 grown to 16 bytes should give a nonzero value that names no resource.

I deliberately leave out a null global block reallocated to size 0. `MemoryRealloc` is described as allocating for a null block and as returning null for size 0, so the two descriptions meet in that call and the result is not clearly specified. I also do not ask the arena for zero bytes or for alignment 0, because I know of no stated behaviour for either. Fixing an accident of the implementation in a test would be worse than leaving it open.

The slot table is process-wide, so the new tests must not disturb the ones that count tags. Every new resource is a local object that gives its tag back at the end of its test, and the new tests compare resources by address instead of expecting particular tag numbers. The only fixed number I rely on is tag 1 for `again`, which the line just above already asserts. Everything here stays within the tests, so the library's behaviour is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,11 @@
   void Free(void* block, uint64 size) override {
     EXPECT_EQ(size, 0u);
     ++frees;
+    last_freed = block;
     MemoryFree(block);
   }
   int frees = 0;
+  void* last_freed = nullptr;  // only compared, never read through
 };
 
 TEST(ObjectSlotTableTest, TagsComeInOrderAndFreedOnesReturnFirst) {
@@ -40,6 +43,11 @@
   EXPECT_EQ(again.Tag(), 1);
   EXPECT_EQ(TaggedMemoryResource::FromTaggedPointer(again.TagBlock(&again)), &again);
   EXPECT_EQ(TaggedMemoryResource::FromTaggedPointer(reinterpret_cast<uintptr_t>(&again)), nullptr);
+  // Tag 0 names no resource, but a null address under a tag still names the tag's.
+  EXPECT_EQ(ObjectSlotTable::Get().Lookup(0), nullptr);
+  EXPECT_EQ(TaggedMemoryResource::FromTaggedPointer(0), nullptr);
+  EXPECT_EQ(again.TagBlock(nullptr), uint64{1} << TaggedMemoryResource::kTagShift);
+  EXPECT_EQ(TaggedMemoryResource::FromTaggedPointer(again.TagBlock(nullptr)), &again);
 
   // An array goes last to first, so the next three take the same tags in order.
   second.reset();
@@ -75,6 +83,19 @@
   EXPECT_THROW(ObjectSlotTable::Get().Unregister(all[0].get(), static_cast<uint16>(all[0]->Tag() + 1)),
                CheckFailedError);
   EXPECT_THROW(all[0]->TagBlock(reinterpret_cast<void*>(uintptr_t{1} << 50)), CheckFailedError);
+  // The refused Unregister took nobody's slot.
+  for (const auto& resource : all) {
+    EXPECT_EQ(ObjectSlotTable::Get().Lookup(resource->Tag()), resource.get());
+  }
+  // Both ends of the tag bits are refused; the highest address below them is taken whole.
+  for (const int bit : {48, 63}) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    EXPECT_THROW(all[0]->TagBlock(reinterpret_cast<void*>(uintptr_t{1} << bit)), CheckFailedError);
+  }
+  void* const highest = reinterpret_cast<void*>(static_cast<uintptr_t>(TaggedMemoryResource::kAddressMask));
+  const uint64 tagged = all[0]->TagBlock(highest);
+  EXPECT_EQ(TaggedMemoryResource::AddressOf(tagged), highest);
+  EXPECT_EQ(tagged >> TaggedMemoryResource::kTagShift, all[0]->Tag());
 }
 
 TEST(TaggedMemoryResourceTest, ReallocationCopiesTheSmallerSizeAndHonoursNeverFree) {
@@ -87,11 +108,14 @@
     void* first = TaggedMemoryResource::AddressOf(block);
     std::memcpy(first, "0123456789abcdef", 16);
     const uint64 smaller = ReallocateTagged(block, 16, 4, 0);
+    EXPECT_EQ(TaggedMemoryResource::FromTaggedPointer(smaller), resource);
+    EXPECT_EQ(resource->last_freed, resource == &keeping ? nullptr : first);
     void* second = TaggedMemoryResource::AddressOf(smaller);
     char copied[5] = {};
     std::memcpy(copied, second, 4);
     EXPECT_STREQ(copied, "0123");
     EXPECT_EQ(ReallocateTagged(smaller, 4, 0, 0), 0u);
+    EXPECT_EQ(resource->last_freed, resource == &keeping ? nullptr : second);
     if (resource == &keeping) {
       MemoryFree(first);
       MemoryFree(second);
@@ -109,15 +133,80 @@
   EXPECT_EQ(ReallocateTagged(moved, 4096, 0, 0), 0u);
 }
 
+TEST(TaggedMemoryResourceTest, GrowingATaggedBlockKeepsItsBytesAndItsTag) {
+  CountingResource resource;
+  const uint64 small = TaggedMemoryResource::Reallocate(&resource, nullptr, 0, 4, 0);
+  void* old_block = TaggedMemoryResource::AddressOf(small);
+  ASSERT_NE(old_block, nullptr);
+  std::memcpy(old_block, "wxyz", 4);
+  const uint64 grown = ReallocateTagged(small, 4, 4096, 64);
+  void* new_block = TaggedMemoryResource::AddressOf(grown);
+  ASSERT_NE(new_block, nullptr);
+  EXPECT_EQ(TaggedMemoryResource::FromTaggedPointer(grown), &resource);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(new_block) % 64, 0u);
+  EXPECT_EQ(std::memcmp(new_block, "wxyz", 4), 0);
+  EXPECT_EQ(resource.frees, 1);
+  EXPECT_EQ(resource.last_freed, old_block);
+  EXPECT_EQ(ReallocateTagged(grown, 4096, 0, 0), 0u);
+  EXPECT_EQ(resource.frees, 2);
+}
+
+TEST(TaggedMemoryResourceTest, ANullBlockIsAllocatedAfreshAndNotFreed) {
+  CountingResource resource;
+  // The address is null, the tag still says where to allocate.
+  const uint64 tagged_null = resource.TagBlock(nullptr);
+  EXPECT_EQ(TaggedMemoryResource::AddressOf(tagged_null), nullptr);
+  const uint64 tagged = ReallocateTagged(tagged_null, 0, 16, 0);
+  EXPECT_EQ(TaggedMemoryResource::FromTaggedPointer(tagged), &resource);
+  void* block = TaggedMemoryResource::AddressOf(tagged);
+  ASSERT_NE(block, nullptr);
+  resource.FreeIfAllowed(nullptr);
+  EXPECT_EQ(resource.frees, 0);
+  resource.FreeIfAllowed(block);
+  EXPECT_EQ(resource.frees, 1);
+  EXPECT_EQ(resource.last_freed, block);
+
+  CountingResource keeping(TaggedMemoryResource::kNeverFreesBlocks);
+  void* kept = keeping.Allocate(16, 16);
+  keeping.FreeIfAllowed(kept);
+  EXPECT_EQ(keeping.frees, 0);
+  MemoryFree(kept);
+
+  // The value 0 is the global allocator's null block.
+  const uint64 plain = ReallocateTagged(0, 0, 16, 0);
+  ASSERT_NE(plain, 0u);
+  EXPECT_EQ(TaggedMemoryResource::FromTaggedPointer(plain), nullptr);
+  MemoryFree(TaggedMemoryResource::AddressOf(plain));
+}
+
 TEST(TaggedMemoryResourceTest, TheArenaHandsOutAlignedBlocksAndFreesThemTogether) {
   ArenaTaggedMemoryResource arena(256);
   EXPECT_EQ(arena.Flags(), TaggedMemoryResource::kNeverFreesBlocks);
-  std::vector<uint8*> blocks;
-  for (uint64 size : {1u, 17u, 300u, 64u, 5u}) {
-    auto* block = static_cast<uint8*>(arena.Allocate(size, 32));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u);
-    std::memset(block, 0xab, size);
-    blocks.push_back(block);
+  struct Filled {
+    uint8* block;
+    uint64 size;
+    uint8 fill;
+  };
+  std::vector<Filled> filled;
+  // Sizes below, at and above the chunk's 256 bytes, each block with a fill of its own.
+  for (const uint32 alignment : {32u, 16u, 4096u}) {
+    for (const uint64 size : {1u, 17u, 300u, 64u, 5u, 255u, 256u, 257u}) {
+      auto* block = static_cast<uint8*>(arena.Allocate(size, alignment));
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
+      const uint8 fill = static_cast<uint8>(filled.size() + 1);
+      std::memset(block, fill, size);
+      filled.push_back({block, size, fill});
+    }
+  }
+  // Giving single blocks back leaves them as they are while the arena lives.
+  arena.FreeIfAllowed(filled.front().block);
+  EXPECT_EQ(ReallocateTagged(arena.TagBlock(filled.back().block), filled.back().size, 0, 16), 0u);
+  // Read only now, so that a later block laid over an earlier one shows.
+  for (const Filled& entry : filled) {
+    SCOPED_TRACE(::testing::Message() << "size " << entry.size << " fill " << int32{entry.fill});
+    EXPECT_EQ(std::count(entry.block, entry.block + entry.size, entry.fill),
+              static_cast<std::ptrdiff_t>(entry.size));
   }
 }
 
